The tests of `dtsdb run` check several things only with `--once`, or only in part, although the command is meant to stay running. A task that stays up is never started with `--status`, never takes over from another stopped task, and never runs at an interval other than 50 ms. The interrupt test looks at the exit code alone, and no valid row follows one with an unknown name. Please cover these situations for a continuing task, and also cover a status point that says closed. The command's behaviour and the existing checks stay as they are.

The command has two ways of working: it ends by itself with `--once`, or it keeps looking at the trace until a signal stops it. The second way is the one an installation relies on, yet several cases go through the first way only. I want the continuing task to be held to the same expectations, without touching the program.

The handover is the clearest example. The present case writes a row for 甲开关 and then expects the next `Once()` to report one incremental row, two levels, three changed sections and log rows 0 to 4. Both parties there are short runs. A task that has been stopped by a signal reaches its end by another route, so the short case says little about whether the successor of such a task finds the row.

For that I start a task, stop it with SIGTERM, write the row and start a second task. In between, the breaker must still be closed, because no process is there to act on the row. That check matters: it shows that the breaker is still closed before the second task starts, so the opening seen later is not the work of the first.

With the row `Trace(1, "甲开关", 1, 0)`, the second task should print its start line and then `run 1: incremental, 1 row, 2 levels, 3 sections changed, log 0..4, `. The run number begins at 1 because the count belongs to the process. I then close the breaker with row 2 and expect run 2, so the test also shows that the second task goes on after catching up.

I leave one neighbouring situation out of the handover. If the first task had already taken a row, and the second started within the same second, whether that row is taken again would depend on how the command remembers its last look across processes. That still has to be checked in the program, so the first task in my case has an empty trace and the expectation stays clear.

The interrupt case sends SIGINT and compares the exit code with 0. A task could pass that and still print a complaint or leave the database in a bad state. I want three things after a clean stop: code 0, nothing on standard error, and `rtdb check x` ending with 0. Since the handover and the interval case need the same three checks, they belong in one helper of the fixture, `ExpectCleanStop`, which takes the signal as an argument.

The interrupt case also stops a task that has done nothing but start. I add one that first follows up the opening of 甲开关 and is interrupted afterwards. The breaker must then still be open, the log must hold its five rows, and 乙荷 must still carry `"tp_status": 1`. These results are read after the process has gone, so they show what was really stored.

The helper is not right for every stop. It demands an empty standard error, so the unknown-name case, which expects a message, keeps its own `Signal`, `End` and `Messages` lines. I also keep the plain exit-code check for the `--status` task, because I have no firm ground for saying what that option writes about a breaker without a status point.

The interval needs its own case because `RunningTask` passes 50 ms unless the options name another value, and no test names one for a running task. I use 500 ms. Opening and then closing 甲开关 should give log rows 0 to 4 and then 5 to 9, and a further wait of 1500 ms should bring no line, which covers about three more looks.

I considered measuring the time between the two runs to prove that 500 ms is really kept. On a busy machine such a measurement fails for reasons that have nothing to do with the command, and the phase of the first look is probably not fixed either. The case therefore pins down that the option is accepted and that rows are still taken once and in order. It does not claim to prove the timing.

The unknown-name case sends a row for 丙开关, sees a run that reaches no level, and then stops. That leaves open whether such a row stands in the way of later ones. I let a valid row for 甲开关 follow, which should give `run 2: incremental, 1 row, 2 levels, ` and an open breaker. The final comparison of the whole standard error stays as it is, so it now also says that the second run does not repeat the message about row 1.

For `--status` the present case writes a breaker table and a status table in place. Three cases would now need the same tables with only the position differing, so I move them into `WriteStatusPoint(int value)`. With the value 2 it writes `甲位,2` and the same breaker rows as today, so the existing case gets the same input. The value 1 gives `甲位,1`, which means closed.

With position 2, a continuing task should start with `start: full run, 0 live islands, ` and 甲开关 open, while 乙开关, whose status column is empty, stays closed. It should then still take a trace row for 乙荷. For that run I check only the beginning `run 1: ` and that the load is no longer in service, since the number of levels beside a dead network is not something I can derive. I don't try a trace row against the status point of the same breaker either, because which of them wins is a separate question.

With position 1, the start line should report one live island, the breaker should stay closed and the island should still name 甲机. This guards against an implementation that opens any breaker with a status point, which would satisfy the position 2 cases completely. Here `--once` is enough, because the question is how a position is read and not how long the process lives.

@@ -10,7 +10,25 @@
 using test::IsOneLine;
 using test::RunningTask;
 
-class RunCommand : public test::RunPlace {};
+class RunCommand : public test::RunPlace {
+ protected:
+  // Gives 甲开关, and no other breaker, a status point at the position `value`: 1 is closed, 2 is
+  // open.
+  void WriteStatusPoint(int value) const {
+    here.Write("m/CB.csv",
+               "id,kv,nd,znd,flags,status_id\n甲开关,甲站220,甲1,甲2,1,甲位\n乙开关,乙站220,乙1,乙2,1,\n");
+    here.Write("m/STATUS.csv", "id,value\n甲位," + std::to_string(value) + "\n");
+  }
+
+  // Stops a task that had nothing to complain of: it ends with 0 and without a message, and the
+  // database checks with code 0 afterwards.
+  void ExpectCleanStop(RunningTask& task, int signal) const {
+    task.Signal(signal);
+    EXPECT_EQ(task.End(), 0);
+    EXPECT_EQ(task.Messages(), "");
+    EXPECT_EQ(here.Run("rtdb check x").code, 0);
+  }
+};
 
 TEST_F(RunCommand, StoresTheTopologyAtTheStart) {
   Store();
@@ -58,8 +76,20 @@
   RunningTask task(here, {});
   ASSERT_TRUE(task.Line().starts_with("start: "));
   // SIGINT ends the task with 0, as SIGTERM does.
-  task.Signal(SIGINT);
-  EXPECT_EQ(task.End(), 0);
+  ExpectCleanStop(task, SIGINT);
+}
+
+TEST_F(RunCommand, InterruptKeepsWhatTheRunBeforeItHasStored) {
+  Store();
+  RunningTask task(here, {});
+  ASSERT_TRUE(task.Line().starts_with("start: "));
+  Trace(1, "甲开关", 1, 0);
+  ASSERT_TRUE(task.Line().starts_with("run 1: "));
+  ExpectCleanStop(task, SIGINT);
+  // Read after the process has gone: the breaker, the five log rows and the dead load.
+  EXPECT_TRUE(IsOpen("甲开关"));
+  EXPECT_EQ(LogCount(), 5);
+  EXPECT_TRUE(Contains(Rows("LD", "乙荷"), "\"tp_status\": 1"));
 }
 
 TEST_F(RunCommand, TakesARowOnceAndAgainWhenItHasChanged) {
@@ -77,6 +107,24 @@
   EXPECT_TRUE(Contains(Rows("LD", "乙荷"), "\"status\": 0"));
 }
 
+TEST_F(RunCommand, FollowsUpAtAnotherInterval) {
+  Store();
+  // The other tests look each 50 ms. A longer interval changes when a row is taken, not how.
+  RunningTask task(here, {QStringLiteral("--interval"), QStringLiteral("500")});
+  ASSERT_TRUE(task.Line().starts_with("start: "));
+  Trace(1, "甲开关", 1, 0);
+  const std::string opened = task.Line();
+  EXPECT_TRUE(opened.starts_with("run 1: incremental, 1 row, 2 levels, 3 sections changed, log 0..4, ")) << opened;
+  EXPECT_TRUE(IsOpen("甲开关"));
+  Trace(2, "甲开关", 1, 1);
+  const std::string closed = task.Line();
+  EXPECT_TRUE(closed.starts_with("run 2: incremental, 1 row, 2 levels, 3 sections changed, log 5..9, ")) << closed;
+  EXPECT_FALSE(IsOpen("甲开关"));
+  // About three more looks, which find nothing new.
+  EXPECT_EQ(task.Line(1500), "");
+  ExpectCleanStop(task, SIGTERM);
+}
+
 TEST_F(RunCommand, TakesARowThatWasStampedBeforeItCouldBeWritten) {
   Store();
   RunningTask task(here, {});
@@ -200,6 +248,28 @@
   EXPECT_TRUE(IsOpen("甲开关"));
 }
 
+TEST_F(RunCommand, TaskTakesOverFromOneThatWasStopped) {
+  Store();
+  {
+    RunningTask first(here, {});
+    ASSERT_TRUE(first.Line().starts_with("start: "));
+    ExpectCleanStop(first, SIGTERM);
+  }
+  Trace(1, "甲开关", 1, 0);
+  EXPECT_FALSE(IsOpen("甲开关")) << "no task is there to follow the row up";
+
+  // The second task counts its runs from 1 and catches up before it goes on.
+  RunningTask second(here, {});
+  ASSERT_TRUE(second.Line().starts_with("start: "));
+  const std::string line = second.Line();
+  EXPECT_TRUE(line.starts_with("run 1: incremental, 1 row, 2 levels, 3 sections changed, log 0..4, ")) << line;
+  EXPECT_TRUE(IsOpen("甲开关"));
+  Trace(2, "甲开关", 1, 1);
+  EXPECT_TRUE(second.Line().starts_with("run 2: incremental, 1 row, 2 levels, "));
+  EXPECT_FALSE(IsOpen("甲开关"));
+  ExpectCleanStop(second, SIGTERM);
+}
+
 // The fragment of the end that is open from the start is orphaned when the other end opens too.
 TEST_F(RunCommand, RunThatFailsIsReplacedByAFullOneAndTheNextGoesOn) {
   here.Write("m/LN.csv", "id,dv,st,zst,kv,zkv,nd,znd,status\n甲乙线,东区,甲站,乙站,甲站220,乙站220,甲2,乙2,2\n");
@@ -259,6 +329,10 @@
   // An unknown name reaches no level; the message comes only once although the row stays.
   EXPECT_TRUE(task.Line().starts_with("run 1: incremental, 1 row, 0 levels, "));
   EXPECT_EQ(task.Line(500), "");
+  // It doesn't stand in the way of a good row after it, whose run doesn't report it again.
+  Trace(2, "甲开关", 1, 0);
+  EXPECT_TRUE(task.Line().starts_with("run 2: incremental, 1 row, 2 levels, "));
+  EXPECT_TRUE(IsOpen("甲开关"));
   task.Signal(SIGTERM);
   EXPECT_EQ(task.End(), 0);
   EXPECT_EQ(task.Messages(), "dtsdb: trace row 1: there is no '丙开关'\n");
@@ -267,13 +341,37 @@
 TEST_F(RunCommand, TakesPositionsFromTheStatusTableWhenAsked) {
   // Only 甲开关 has a status row; with --status that row opens it and the live island goes, while the
   // plain run leaves it closed.
-  here.Write("m/CB.csv", "id,kv,nd,znd,flags,status_id\n甲开关,甲站220,甲1,甲2,1,甲位\n乙开关,乙站220,乙1,乙2,1,\n");
-  here.Write("m/STATUS.csv", "id,value\n甲位,2\n");
+  WriteStatusPoint(2);
   Store();
   Once();
   EXPECT_FALSE(IsOpen("甲开关"));
   EXPECT_TRUE(Once("--status").starts_with("start: full run, 0 live islands, "));
   EXPECT_TRUE(IsOpen("甲开关"));
+}
+
+TEST_F(RunCommand, ContinuingTaskStartsFromTheStatusTableWhenAsked) {
+  WriteStatusPoint(2);
+  Store();
+  RunningTask task(here, {QStringLiteral("--status")});
+  const std::string start = task.Line();
+  ASSERT_TRUE(start.starts_with("start: full run, 0 live islands, ")) << start;
+  EXPECT_TRUE(IsOpen("甲开关"));
+  EXPECT_FALSE(IsOpen("乙开关")) << "it has no status point";
+  // The trace is followed up as without the option.
+  Trace(1, "乙荷", 3, 0);
+  EXPECT_TRUE(task.Line().starts_with("run 1: "));
+  EXPECT_FALSE(Contains(Rows("LD", "乙荷"), "\"status\": 0")) << "off, as the row has it";
+  task.Signal(SIGTERM);
+  EXPECT_EQ(task.End(), 0);
+}
+
+TEST_F(RunCommand, ClosedPositionInTheStatusTableKeepsTheIsland) {
+  // A status point alone opens nothing: at 1 the breaker stays closed and the island alive.
+  WriteStatusPoint(1);
+  Store();
+  EXPECT_TRUE(Once("--status").starts_with("start: full run, 1 live island, "));
+  EXPECT_FALSE(IsOpen("甲开关"));
+  EXPECT_TRUE(Contains(here.Run("rtdb show x ISLAND").out, "甲机"));
 }
 
 TEST_F(RunCommand, WrongCallsAreRefused) {
